The two raw printing tests repeat the same work. Each reads a queue's jobs, checks how many there are, converts every job to readable text twice and compares it with a fixture. The queue names are spelled out again at each use, the order lines go through a needless lambda, and the hex escape is uppercased and then partly undone. The drawer test also leaves the current printer unreleased when its job count is wrong. Please remove this repetition and release the printer however a test ends. Keep every existing check and the expected bytes as they are.

Both tests end with the same sequence. They call `cups.Trabajos` for one queue, assert the size of the list, and compare `legible` of a job with `fixture` of a file name, streaming `legible` of the same job again as the failure message. The kitchen test does this for `trabajos[0]` and the drawer test does it in a loop over three jobs. The only real differences are the queue, the count and the file, so these are the three parameters of one helper.

I put that helper, `EsperarTrabajos`, in the `CrudaPos` class and not beside `fixture` as a free function, because it needs the `cups` member. A free function would have to receive the `CupsFalso` object at each call, which brings back some of the repetition. The helper also covers the single-job case without a special path: with `cuantos` equal to 1 the loop runs once, over the job that `trabajos[0]` names today.

The count has to stay a hard assertion. If it were only an `EXPECT_EQ`, an empty list would still fail on the count, but a wrong number of jobs would go on to produce comparison noise. `ASSERT_EQ` needs a function returning void, and the helper is one. The catch is that a fatal failure inside a helper leaves the helper and not the test. That is harmless here, because I make the call the last statement of both tests, so nothing runs on a false assumption after it.

Moving an assertion into a helper has a second cost: the failure is reported at the helper's line, whichever test called it. `SCOPED_TRACE` with the queue's name makes up for this. A kitchen failure carries `Cocina` and a drawer failure carries `Caja`, next to the test name that the framework prints anyway. The readable bytes are still streamed into the message, now from a local `texto` that is computed once per job.

The release of the printer is more than tidiness. In the drawer test, the last `SoltarImpresora()` comes after `ASSERT_EQ(trabajos.size(), 3)`. Suppose the list holds two jobs: the assertion returns from the test body and the release never runs. The current printer is then left behind while the `CupsFalso` it was opened against goes away. An exception out of `AbrirCajon`, which raises `ErrorImpresora` when a pulse cannot be sent, would skip it in the same way.

`TearDown` is the right place for that call, since the framework runs it after the body whether the body finished, returned early or threw an exception that the framework caught. It also runs before the members are destroyed, so `cups` is still alive when the printer is released, just as it is at the end of the body today. A small guard object would work too, but its position among the members would then matter, and `SetUp` already has a natural counterpart.

One consequence is that the kitchen test now releases a printer as well, although it never asks for the current one itself. `SoltarImpresora` is documented as forgetting the current printer and ending its open document. With no current printer there should be nothing to do, though that reading of the empty case is an inference from its description. The release in the middle of the drawer test must stay, because it serves the scenario and not the cleanup.

The comment above that middle release says the printer is released before and after the queue's state changes. The code calls `cups.Cola` first and `SoltarImpresora` once after it, so the comment does not match the order. The printer layer keeps the impediment that it found when the printer was opened, which explains why the release has to follow the change. I state that reason in its place, since the final release it might have alluded to moves away in any case.

For the queue names I use two constant members, `cocina` and `caja`, and not constants at namespace scope, so they cannot collide with a name from one of the headers. They are initialised before `SetUp` runs, which is where the queues are registered. The expected text `La impresora Caja no tiene papel` stays a full literal: it is what the person reads, and building it from the member would make the check harder to read.

The escape in `legible` takes a detour. For the byte 0x1B, `arg` gives `\x1b`, `toUpper` turns that into `\X1B`, and `replace` restores the small x to give `\x1B`. Taking the hex digits alone avoids the repair: `toHex` gives `1b`, `toUpper` gives `1B`, and the prefix `\x` is put in front afterwards. A byte below 0x10 keeps its leading zero, because `toHex` always writes two digits, so 0x07 is `\x07` both ways. A byte above 0x7F such as 0xE9 is `\xE9` both ways. The fixtures therefore stay valid as they are.

The order lines are built in a lambda that is called on the spot, only so that `lineas` can be const. The vector is filled with five assignments and then passed once to `TicketsPos::Area`, which takes it by const reference. A plain vector of three elements, filled in place, says the same with less ceremony. The values must not move: element 0 stays default-constructed, and the quantities, the CRLF, the quotes and the emoji are what the fixture pins down.

No new test is needed, since the two existing ones exercise the helper with one job and with three. What they must keep pinning is one kitchen job equal to `comanda_cruda.txt`, three drawer jobs that each equal `cajon_crudo.txt`, and a receipt that raises the out-of-paper error and queues nothing. The count of three covers that last point. I also adjust the description at the top so that it says where the comparison and the release now happen.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that reach the printer queues. SetUp writes the test settings and
  * registers "Cocina" and "Caja" as raw queues on a CupsFalso. Each test then prints through
- * EnvioPos or opens the drawer, reads the jobs queued for one printer with cups.Trabajos, and
- * compares their readable form with a text file under datos/ beside this source.
+ * EnvioPos or opens the drawer, and ends with EsperarTrabajos, which reads the jobs queued for
+ * one printer and compares their readable form with a text file under datos/ beside this source.
+ * TearDown releases the current printer.
  */
 #include "AjustesPrueba.h"
 #include "AjustesPos.h"
@@ -33,7 +34,7 @@
         else if (b >= 0x20 && b < 0x7F && b != '\\')
             r += QLatin1Char(char(b));
         else
-            r += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("\\X"), QStringLiteral("\\x"));
+            r += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
     }
     return r;
 }
@@ -53,9 +54,29 @@
     void SetUp() override
     {
         AjustesPosDePrueba();
-        cups.ColaCruda(QStringLiteral("Cocina"));
-        cups.ColaCruda(QStringLiteral("Caja"));
+        cups.ColaCruda(cocina);
+        cups.ColaCruda(caja);
     }
+    // Runs however the test ended, and while cups is still there.
+    void TearDown() override { SoltarImpresora(); }
+
+    // The queue took exactly that many jobs, and each one reads as the fixture. A wrong count
+    // leaves only this function, so a test calls it last.
+    void EsperarTrabajos(const QString& cola, int cuantos, const QString& archivo) const
+    {
+        SCOPED_TRACE(cola.toStdString());
+        const QList<QByteArray> trabajos = cups.Trabajos(cola);
+        ASSERT_EQ(trabajos.size(), cuantos);
+        const QString esperado = fixture(archivo);
+        for (const QByteArray& t : trabajos) {
+            const QString texto = legible(t);
+            EXPECT_EQ(texto, esperado) << texto.toStdString();
+        }
+    }
+
+    // The queues, named as the printers of the test settings.
+    const QString cocina = QStringLiteral("Cocina");
+    const QString caja = QStringLiteral("Caja");
     CupsFalso cups;
     // The papers carry the working date of these settings.
     FechaTrabajoFija fecha{QDate(2024, 3, 15)};
@@ -66,19 +87,14 @@
     // Index 0 is left default-constructed, as in the other record vectors in these tests. The
     // lines carry accents, a CRLF, quotes and an emoji so that the fixture records how each is
     // encoded.
-    const QVector<RegistroComanda> lineas = [] {
-        QVector<RegistroComanda> l(3);
-        l[1].NombreProducto = QStringLiteral("Bandeja paisa con chicharrón y arepa");
-        l[1].Cantidad = -2;
-        l[1].Detalle = QStringLiteral("sin fríjoles\r\nhuevo \"bien\" frito 🍳");
-        l[2].NombreProducto = QStringLiteral("Piña colada");
-        l[2].Cantidad = -1;
-        return l;
-    }();
-    EnvioPos::Imprimir(QStringLiteral("Cocina"), TicketsPos::Area(QStringLiteral("12"), QStringLiteral("LUIS"), 57, lineas, ContextoDePrueba()));
-    const QList<QByteArray> trabajos = cups.Trabajos(QStringLiteral("Cocina"));
-    ASSERT_EQ(trabajos.size(), 1);
-    EXPECT_EQ(legible(trabajos[0]), fixture(QStringLiteral("comanda_cruda.txt"))) << legible(trabajos[0]).toStdString();
+    QVector<RegistroComanda> lineas(3);
+    lineas[1].NombreProducto = QStringLiteral("Bandeja paisa con chicharrón y arepa");
+    lineas[1].Cantidad = -2;
+    lineas[1].Detalle = QStringLiteral("sin fríjoles\r\nhuevo \"bien\" frito 🍳");
+    lineas[2].NombreProducto = QStringLiteral("Piña colada");
+    lineas[2].Cantidad = -1;
+    EnvioPos::Imprimir(cocina, TicketsPos::Area(QStringLiteral("12"), QStringLiteral("LUIS"), 57, lineas, ContextoDePrueba()));
+    EsperarTrabajos(cocina, 1, QStringLiteral("comanda_cruda.txt"));
 }
 
 TEST_F(CrudaPos, TheDrawerPulseMatchesTheFixture)
@@ -89,27 +105,24 @@
         AbrirCajon();
     }
     // A printer out of paper prints nothing, but the drawer still opens.
-    cups.Cola(QStringLiteral("Caja"), QStringLiteral("printer-make-and-model='Local Raw Printer' printer-state=3 "
-                                                     "printer-state-reasons=media-empty-error"));
-    // The printer is released before and after the queue's state is changed to out of paper.
+    cups.Cola(caja, QStringLiteral("printer-make-and-model='Local Raw Printer' printer-state=3 "
+                                   "printer-state-reasons=media-empty-error"));
+    // A printer keeps the queue's state from when it was opened, so the current one is released
+    // after the change to out of paper.
     SoltarImpresora();
     AbrirCajon();
     DocumentoPos recibo;
     recibo.Fila(QStringLiteral("RECIBO"));
     try {
-        EnvioPos::Imprimir(QStringLiteral("Caja"), recibo);
+        EnvioPos::Imprimir(caja, recibo);
         ADD_FAILURE() << "printed without paper";
     } catch (const ErrorImpresora& e) {
         EXPECT_EQ(e.Descripcion(), QStringLiteral("La impresora Caja no tiene papel"));
     }
-    const QList<QByteArray> trabajos = cups.Trabajos(QStringLiteral("Caja"));
     // Three jobs: two pulses from the loop and one after the paper ran out, while the receipt
     // queued nothing. All three equal the same fixture, so the brand setting did not change the
     // pulse bytes in these cases.
-    ASSERT_EQ(trabajos.size(), 3);   // one pulse each, and no paper
-    for (const QByteArray& t : trabajos)
-        EXPECT_EQ(legible(t), fixture(QStringLiteral("cajon_crudo.txt"))) << legible(t).toStdString();
-    SoltarImpresora();
+    EsperarTrabajos(caja, 3, QStringLiteral("cajon_crudo.txt"));   // one pulse each, and no paper
 }
 
 } // namespace
